When the effects determinism test fails, it prints two lists of 20 bare digests, and the reader has to count positions to find out whether the day or the cave level diverged, and at which turn. A broken world check does not say which level it comes from either. The failure should state, for each level that diverges, its name and the turn of its first different digest, and a run that returns the wrong number of digests should be reported as such. The check that the state really changes during play should also cover the cave level, not just the day level.

The test plays a day level and a cave level, takes a digest of the state every 100 turns, and compares the resulting vector across two runs in one process and one run in a child process. The comparisons themselves are sound. What is weak is the output when one of them fails, and that is the moment when a determinism test has to be useful.

Today both comparisons are a plain EXPECT_EQ on two vectors of uint64_t. GoogleTest prints the elements of both vectors, so a failure shows two rows of 20 large decimal numbers. Nothing in that output says that the first ten belong to the day level and the last ten to the cave level, or that neighbouring numbers are 100 turns apart. The reader has to know how PlayBothLevels joins the two halves and then count.

Take a run where the digests at indices 12 and 15 differ from the first run. Under the present lines the reader finds the thirteenth number, subtracts the ten of the day level, and works out that the third digest of the cave level means turn 300. Under the new lines the same failure also carries the text "cave level: first different digest at turn 300". Index 15, which is turn 600 of the same level, is not mentioned, because once the state has diverged the later digests usually differ as a consequence.

I report per level instead of stopping at the first difference in the whole vector. Each level builds a fresh ThingWorld, so a divergence in the day level does not by itself explain one in the cave level. If index 0 differs as well as index 12, the message has two lines, one for the day level at turn 100 and one for the cave level at turn 300. Stopping at index 0 would hide the second fact, and whether one kind of level or both are affected is a useful first clue.

To turn an index into a level and a turn, the code needs the level order, the number of turns and the digest interval in one place. At present the order lives in PlayBothLevels, the seeds in a conditional on the level kind inside PlayLevel, and 1000 and 100 as literals in the turn loop. I put the name, kind and seed of each level into a small table, kLevels, and name the two numbers. The turn loop, PlayBothLevels and the report then read the same values, so the message cannot drift away from what was played.

The seeds must stay as they are, because they decide which level is replayed. The conditional gives 7 for the cave and 3 for anything else, and the table holds 3 for day and 7 for cave. The ceiling argument of 120 and the order of day before cave are kept too, so the script and its digests should be exactly those of today.

I considered replacing the vector comparison with a check that the described difference is an empty string, in the manner of CheckInvariants. I decided against it, because a mistake in the describing code could then let a real divergence pass. The EXPECT_EQ on the vectors therefore stays as the deciding check, and DescribeDifference only supplies the text streamed after it. The two compared runs have to become local variables for this, since they are needed twice and a level run should not be repeated just to build a message.

The size of the vectors needs care. DigestsFromChild returns an empty vector when the child failed, and indexing into that would read past its end. DescribeDifference therefore looks at the sizes first, and if either run does not have the full count it returns a sentence with both sizes. For a failed child that is "the runs gave 20 and 0 digests", which correctly points at the child process and not at the simulation.

The wording says "first different digest at turn 300", not that the states diverge at turn 300. Digests are taken only every 100 turns, so the actual divergence may lie anywhere after the previous digest. Digesting every turn would narrow this down, but it would cost far more hashing in every passing run and change what the vector holds. I leave the interval alone.

The world check at the end of PlayLevel has a related gap. CheckInvariants describes the broken invariant, but the same line runs for both levels, so its failure does not say which one was being played. Streaming the level's name into that expectation solves it. I keep the check at the end of the level only, because running it at more turns would be a new demand on the engine and not a clearer report.

The check that the state changes is also one-sided. It compares first[0] with first[9], which are turn 100 and turn 1000 of the day level, and makes no such comparison for the cave level. A cave level whose state froze would give the same digests in every run and pass. The new loop makes the comparison for every entry of kLevels, which adds first[10] against first[19]. That should hold today, since the world's turn steps the game seed and the seed is part of the digested state block.

I leave the assertion that the first run has 20 digests as a literal. If somebody changes the interval or adds a level, that number has to be confirmed by hand, and it keeps the derived kDigestCount honest. It also guards the loop after it, which indexes into the vector.

The report code normally runs only when something is broken, so it needs its own small test. It should pin down the empty text for equal runs, a difference inside the cave level at indices 12 and 15, differences in both levels together, the last digest of the day level at index 9 as turn 1000, and the missing digests of a failed child. The index 9 case matters most for off-by-one errors, because index 10 already belongs to the cave level. These cases use made-up digests and play no level, so they cost almost nothing.

That test gets a suite name of its own, EffectsDigestReport. The child is started with the filter "EffectsDeterminism.*", and a second test in that suite would also run in the child for no benefit. With a separate name, the comment that the child replays only these levels remains true. The only new includes are standard headers, for std::size_t, std::size and std::string.

@@ -4,8 +4,11 @@
 // turns: the same state every 100 turns in two runs and in a child process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/shell/core/game_state.h"
@@ -21,6 +24,24 @@
 #include "tests/support/thing_world.h"
 
 namespace {
+
+// One level of the test: the name a failure gives it, its kind and the seed of its script.
+struct LevelScript {
+  const char* name;
+  LevelKind kind;
+  uint32_t seed;
+};
+
+// The levels in the order they are played, which is the order of their digests.
+constexpr LevelScript kLevels[] = {
+    {"day", LevelKind::Day, 3},
+    {"cave", LevelKind::Cave, 7},
+};
+
+constexpr int kTurnsPerLevel = 1000;
+constexpr int kDigestInterval = 100;  // turns from one digest to the next
+constexpr std::size_t kDigestsPerLevel = kTurnsPerLevel / kDigestInterval;
+constexpr std::size_t kDigestCount = std::size(kLevels) * kDigestsPerLevel;
 
 // Linear congruential generator; it returns the top 24 bits of the new state, since the low bits
 // of such a sequence repeat on short periods.
@@ -72,11 +93,11 @@
   }
 }
 
-std::vector<uint64_t> PlayLevel(LevelKind kind) {
-  ThingWorld world(kind, 120);
+std::vector<uint64_t> PlayLevel(const LevelScript& script) {
+  ThingWorld world(script.kind, 120);
   ScopedThingSprites sprites;
-  // A fixed seed for each level kind, so every run replays the same level.
-  Random next{kind == LevelKind::Cave ? 7u : 3u};
+  // A fixed seed for each level, so every run replays the same level.
+  Random next{script.seed};
   world.FillTerrain(10, 1, 1);
   // Every cell's limit gets the same value as the ceiling given to ThingWorld.
   std::memset(MapLimitPlane, 120, kMapCells);
@@ -145,7 +166,7 @@
     door->word_0x96_150 = 2;
   }
   std::vector<uint64_t> digests;
-  for (int turn = 1; turn <= 1000; ++turn) {
+  for (int turn = 1; turn <= kTurnsPerLevel; ++turn) {
     if (turn % 150 == 0) {  // gate and door commands
       for (int i = 1; i < static_cast<int>(kThingCount); ++i) {
         Thing& thing = ThingAt(i);
@@ -164,22 +185,47 @@
     }
     UpdateAllThings();
     // Ten digests per level, at turns 100 to 1000.
-    if (turn % 100 == 0) {
+    if (turn % kDigestInterval == 0) {
       digests.push_back(LevelStateDigest());
     }
   }
   // An empty string means every world check passed.
-  EXPECT_EQ(world.CheckInvariants(), "");
+  EXPECT_EQ(world.CheckInvariants(), "") << script.name << " level";
   return digests;
 }
 
 // The day level runs first and the cave second, giving 20 digests in that order; each level builds
 // a fresh ThingWorld.
 std::vector<uint64_t> PlayBothLevels() {
-  std::vector<uint64_t> digests = PlayLevel(LevelKind::Day);
-  const std::vector<uint64_t> cave = PlayLevel(LevelKind::Cave);
-  digests.insert(digests.end(), cave.begin(), cave.end());
+  std::vector<uint64_t> digests;
+  for (const LevelScript& script : kLevels) {
+    const std::vector<uint64_t> level = PlayLevel(script);
+    digests.insert(digests.end(), level.begin(), level.end());
+  }
   return digests;
+}
+
+// Where two runs of PlayBothLevels part, for the message of a failed comparison: one line for each
+// level that differs, with the turn of its first different digest; "" when the runs agree. A run
+// without the full count of digests (a child that failed gives none) is reported by the counts.
+std::string DescribeDifference(const std::vector<uint64_t>& expected,
+                               const std::vector<uint64_t>& actual) {
+  if (expected.size() != kDigestCount || actual.size() != kDigestCount) {
+    return "the runs gave " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + " digests";
+  }
+  std::string report;
+  for (std::size_t level = 0; level < std::size(kLevels); ++level) {
+    for (std::size_t digest = 0; digest < kDigestsPerLevel; ++digest) {
+      const std::size_t index = level * kDigestsPerLevel + digest;
+      if (actual[index] != expected[index]) {
+        report += std::string(kLevels[level].name) + " level: first different digest at turn " +
+                  std::to_string((digest + 1) * kDigestInterval) + "\n";
+        break;
+      }
+    }
+  }
+  return report;
 }
 
 // Shared by WriteDigestsIfChild and DigestsFromChild, so the parent and the child agree on the
@@ -194,12 +240,43 @@
   const std::vector<uint64_t> first = PlayBothLevels();
   // 2 levels x 10 digests.
   ASSERT_EQ(first.size(), 20u);
-  // Turn 100 and turn 1000 of the day level must differ, which shows the things really change the
+  // Turn 100 and turn 1000 of each level must differ, which shows the things really change the
   // state.
-  EXPECT_NE(first[0], first[9]);
-  EXPECT_EQ(PlayBothLevels(), first);
+  for (std::size_t level = 0; level < std::size(kLevels); ++level) {
+    const std::size_t start = level * kDigestsPerLevel;
+    EXPECT_NE(first[start], first[start + kDigestsPerLevel - 1]) << kLevels[level].name << " level";
+  }
+  const std::vector<uint64_t> second = PlayBothLevels();
+  EXPECT_EQ(second, first) << DescribeDifference(first, second);
   // The child is filtered to this suite alone, so it replays only these levels in a new process.
-  EXPECT_EQ(DigestsFromChild(kDigestFileVariable, "EffectsDeterminism.*"), first);
+  const std::vector<uint64_t> child =
+      DigestsFromChild(kDigestFileVariable, "EffectsDeterminism.*");
+  EXPECT_EQ(child, first) << "in the child process: " << DescribeDifference(first, child);
+}
+
+// Made-up digests, no level played; a suite of its own, so the child's filter leaves it out.
+TEST(EffectsDigestReport, NamesTheLevelAndTurnOfEachFirstDifference) {
+  const std::vector<uint64_t> run(kDigestCount, 1);
+  EXPECT_EQ(DescribeDifference(run, run), "");
+
+  // Only the first of a level's differences is named.
+  std::vector<uint64_t> other = run;
+  other[12] = other[15] = 2;
+  EXPECT_EQ(DescribeDifference(run, other), "cave level: first different digest at turn 300\n");
+
+  // A difference in the day level does not hide the one in the cave level.
+  other[0] = 2;
+  EXPECT_EQ(DescribeDifference(run, other),
+            "day level: first different digest at turn 100\n"
+            "cave level: first different digest at turn 300\n");
+
+  // The last digest of the day level is still the day level's.
+  other = run;
+  other[9] = 2;
+  EXPECT_EQ(DescribeDifference(run, other), "day level: first different digest at turn 1000\n");
+
+  // A child that failed gives no digests.
+  EXPECT_EQ(DescribeDifference(run, {}), "the runs gave 20 and 0 digests");
 }
 
 }  // namespace
